The rules that decide whether a map unit must re-check its order are hard to read. `NotifyAboutId` spells out the same re-check in three branches, two of which ask the same question. `NotifyFromObject` buries its test of the second id inside nested conditions. `CheckOrderAgainstPersons` repeats one step for the target and the second id, and `NotifyOtherMapUnits` leaves units out in two different places. Make each of these four functions state its condition once and plainly, so that a rule can be checked or altered safely. Which units re-check, with which arguments and in which order, must stay as it is.

The four functions answer one kind of question: does this change concern this unit, and if so, with which id does it re-check its order? The answers look right to me. What is awkward is their form, because the condition and the call to `CheckOrderAgainst` are interleaved, so a reader has to collect the rule from several branches before being able to judge it.

`NotifyAboutId` shows this most clearly. It has one branch for `kNoTypedId`, one for an order of type `kCommandSearch` and one for everything else. The first two both ask whether `IsOrderStillValid()` is 0. The first passes the literal `kNoTypedId` and the second passes `id`, which looks like a difference but is none: in the first branch `id` equals `kNoTypedId`. All three calls are therefore `CheckOrderAgainst(id, reset, nullptr)`, and only the condition varies.

I therefore split that function into two named conditions and one call. `judgedByValidity` is true without an id or for a search. `concerned` is then either the failed validity test or the match against the target and second ids. The short circuits stay: the order type is not asked for without an id, and `IsOrderStillValid` is not called for an ordinary order that is told about a real id.

Take unit 7 as the changed record, so the id is 0x30007, and a unit with an attack order, type 38, whose target id is 0x30007. Today the first two tests fail, the last branch matches the target and the unit calls `CheckOrderAgainst(0x30007, reset, nullptr)`. In the new form `judgedByValidity` is false, `concerned` is true through the target comparison and the call is the same. If the unit has a search order instead, type 23, and that order is still valid, neither form calls anything, even if the order names 0x30007.

`NotifyFromObject` has a different problem. Its first half excludes mission parties, fetches the second id, looks up the record and compares its top force, all in nested conditions with a conditional expression in the middle. I move that question into a file-local helper, `SecondTargetUnder`, which returns the second id when it counts and `kNoTypedId` when it does not. The helper can leave early for a party and for a missing id, so the last line holds only the real comparison. It needs nothing beyond `GetFlags` and `GetOrderSecondId`, which are public, so the class declaration stays untouched.

The order of events in that function matters. The second half asks `OrderConcerns(object)` after the first re-check may already have run, and that re-check can probably change the order. I keep the two steps in sequence and do not compute both conditions up front, which would look tidier but could give another answer. A unit whose second id lies under the force and whose order also concerns the force can still be re-checked twice, as now. The existing comment covers both halves at once, so I divide it: the remark about a party's second id goes to the helper, and the remark about orders that deal with the force stays beside the second test.

`CheckOrderAgainstPersons` runs the same step on two ids through an `if` and an `else if`, each with its own initializer. A loop over the target id and the second id says this directly. The `return` after the call is essential, because the present `else` means that at most one re-check happens. With both persons in the list, say ids 0x20005 as target and 0x20009 as second id, the unit checks 0x20005 only, before and after.

The loop does read the second id before the target has been tested, while the present code reads it only after the target fails. Both getters are const and just report fields of the current order, so I see no effect from this. If anything, reading both ids before any re-check is the safer direction. The braced list in the range-based `for` needs `<initializer_list>`, and I include that header explicitly instead of relying on another one to bring it in.

`NotifyOtherMapUnits` excludes units twice. It passes `object` to `ForEachValidMapUnit` as the record to leave out, and the lambda then compares each unit with the garrison. Yet `GetUnit` already covers both cases: a unit is its own unit, and a building or city gives its garrison. One pointer, `own`, is therefore enough. If field unit 7 changed, `own` is unit 7. If a city changed, `own` is its garrison, and the city record itself never equals a unit, so passing it as the record to skip had no effect.

The remaining inputs of that function work out as well. For a person or any other record that is not a map object the `dynamic_cast` gives null, so `own` is null and no unit is left out; the person could not have matched a unit before either. A null `object` leads to the same result.

I considered going further and replacing the visitor and its lambdas with an iterator type for range-based loops. That would need more supporting code than it saves, and with the exclusion in one place the lambda fits on a single line. I also leave the `bool` and `nullptr` arguments of `CheckOrderAgainst` alone, since its signature belongs to the class and other code may use it.

Tests should pin down the rules and not the form. Useful cases are a search order told about an id it names while still valid, a call with `kNoTypedId` on a valid and on an invalid order, a person list holding both ids of one order, and a mission party whose second id lies under the notified force. For `NotifyOtherMapUnits`, a changed unit and a changed building should each leave out exactly one unit, and a changed person should leave out none.

@@ -1,5 +1,7 @@
 // Map units re-check their orders when a record they may aim at changes:
 // a person, a unit, a building or a whole force.
+
+#include <initializer_list>
 
 #include "game/world/records/chiiki_building_data.h"
 #include "game/world/records/data_list.h"
@@ -32,6 +34,20 @@
     return false;
 }
 
+// The order's second id when the unit aims with it at a valid record under
+// the force, else kNoTypedId. A party's second id is no target of its own.
+TypedId SecondTargetUnder(const CUnitData& unit, const CForceData* force) {
+    if ((unit.GetFlags() & CUnitData::kFlagMission) != 0) {
+        return kNoTypedId;
+    }
+    const TypedId second = unit.GetOrderSecondId();
+    if (second == kNoTypedId) {
+        return kNoTypedId;
+    }
+    const CGameData* aimed = GetDataById(second);
+    return IsValidData(aimed) && aimed->GetTopForce() == force ? second : kNoTypedId;
+}
+
 }  // namespace
 
 void CUnitData::CheckOrderAgainst(TypedId id, bool reset, const CForceData* object) {
@@ -50,41 +66,35 @@
 }
 
 void CUnitData::NotifyFromObject(const CForceData* object) {
-    // A party's second id is no target of its own, but an order that deals
-    // with the object's force concerns a party as much as any unit.
-    if ((flags_ & kFlagMission) == 0) {
-        const TypedId second = GetOrderSecondId();
-        const CGameData* aimed = second != kNoTypedId ? GetDataById(second) : nullptr;
-        if (IsValidData(aimed) && aimed->GetTopForce() == object) {
-            CheckOrderAgainst(second, true, nullptr);
-        }
+    if (const TypedId second = SecondTargetUnder(*this, object); second != kNoTypedId) {
+        CheckOrderAgainst(second, true, nullptr);
     }
+    // An order that deals with the object's force concerns a party as much as
+    // any unit.
     if (OrderConcerns(object) != 0) {
         CheckOrderAgainst(kNoTypedId, false, object);
     }
 }
 
 void CUnitData::NotifyAboutId(TypedId id, bool reset) {
-    if (id == kNoTypedId) {
-        if (IsOrderStillValid() == 0) {
-            CheckOrderAgainst(kNoTypedId, reset, nullptr);
-        }
-        return;
-    }
-    if (GetOrderType() == kCommandSearch) {
-        if (IsOrderStillValid() == 0) {
-            CheckOrderAgainst(id, reset, nullptr);
-        }
-    } else if (id == GetOrderTargetId() || id == GetOrderSecondId()) {
+    // Without an id, and for a search, the order's own validity decides; any
+    // other order is concerned only when it names the id.
+    const bool judgedByValidity = id == kNoTypedId || GetOrderType() == kCommandSearch;
+    const bool concerned = judgedByValidity
+                               ? IsOrderStillValid() == 0
+                               : id == GetOrderTargetId() || id == GetOrderSecondId();
+    if (concerned) {
         CheckOrderAgainst(id, reset, nullptr);
     }
 }
 
 void CUnitData::CheckOrderAgainstPersons(const CKeldDataList& persons) {
-    if (const TypedId target = GetOrderTargetId(); ListsPerson(persons, target)) {
-        CheckOrderAgainst(target, false, nullptr);
-    } else if (const TypedId second = GetOrderSecondId(); ListsPerson(persons, second)) {
-        CheckOrderAgainst(second, false, nullptr);
+    // The target comes first; one listed person is enough for the check.
+    for (const TypedId id : {GetOrderTargetId(), GetOrderSecondId()}) {
+        if (ListsPerson(persons, id)) {
+            CheckOrderAgainst(id, false, nullptr);
+            return;
+        }
     }
 }
 
@@ -96,15 +106,11 @@
 }
 
 void NotifyOtherMapUnits(TypedId id, const CGameData* object, bool reset) {
-    // A building that changed stands for its garrison too: the garrison is
-    // not told about its own building.
+    // A unit is not told about itself, nor a garrison about its own building:
+    // GetUnit gives the unit to leave out in both cases.
     const auto* mapObject = dynamic_cast<const CMapObjectData*>(object);
-    const CUnitData* garrison = mapObject != nullptr ? mapObject->GetUnit() : nullptr;
-    ForEachValidMapUnit(object, [id, reset, garrison](CUnitData* unit) {
-        if (unit != garrison) {
-            unit->NotifyAboutId(id, reset);
-        }
-    });
+    const CUnitData* own = mapObject != nullptr ? mapObject->GetUnit() : nullptr;
+    ForEachValidMapUnit(own, [id, reset](CUnitData* unit) { unit->NotifyAboutId(id, reset); });
 }
 
 void NotifyMapUnitsAboutList(const CKeldDataList& list, const CGameData* record) {
